Each launcher directory in which a game is selected gets its own small file in the state directory, and none of these files is ever cleaned up. Directories that were renamed, moved or deleted leave theirs behind for good. Please bound the collection at 256 files. When a selection adds a file beyond that, the files that have gone longest without being written should go, and the game just recorded must stay. A launcher directory whose file is dropped simply starts with no remembered game. Selecting again in a directory that already has a file should not become slower, and a failed cleanup must not be reported as a failed save.

`lastGameFile` turns a launcher directory into a file name of sixteen hex digits below `last-game`, and `writeLastGame` creates or replaces that file. After the replacement, the function only translates `written.error` into a status and returns. So every new launcher directory adds a file, and nothing in the write path takes one away.

The cause is the naming scheme together with the missing cleanup. The name comes from a hash of the directory's bytes, so renaming a launcher directory leads to a different name, and the file under the old name is not written again unless that path comes back into use. Each file is tiny, so this is a slow leak rather than an urgent fault, but a state directory that only grows deserves a bound.

One tempting criterion is whether the launcher directory still exists, since the header says each file stores that directory. I reject it because a directory on a removable or network drive is missing whenever the drive is not mounted, and its game would be forgotten for that reason alone. It would also mean parsing every file and touching paths on possibly slow mounts, during a write that happens on the window's thread. A bound on the count with the oldest files dropped first needs only names and modification times.

The modification time is a fair measure because a selection writes the file again. It is not a perfect one: a directory that is opened often, but where nobody selects anything, probably keeps an old time. With room for 256 directories I accept that, since the cost of a wrong guess is one start without a remembered game. Refreshing the time on reading would turn a read into a write, which I do not want.

The cleanup belongs at the end of `writeLastGame`, after the replacement has succeeded. If the write fails, the function returns the same failure as today and removes nothing, so an error never costs another directory its game.

Only a write that creates a file can raise the count. `exists` already tells me which case I am in, because it decides whether a stat is passed to `writeReplacing`. When it is true, I skip the cleanup entirely, so selecting game after game in the same launcher directory lists nothing. The listing happens only on the first selection in a directory that has no file yet.

Take 256 game files on disk and a first selection in a new launcher directory. Today the function writes the new file and leaves 257. With the change, `otherGameFiles` returns the 256 others, `excess` is 256 + 1 - 256, which is 1, and the single oldest file goes, so 256 remain including the new one. With 255 files beforehand, the early return in `dropOldest` applies and nothing is removed.

A state directory that is already over the bound is handled by the same arithmetic. With 300 files and a new one added, `excess` is 45, so 255 of the older files and the new one stay. Until such a first selection happens the surplus stays where it is, which is harmless.

The new file is left out of the candidates by path instead of relying on its time being the newest. If the clock has been set back, the file just written could look like the oldest one, and the function would then delete the very game it was asked to record. Both paths are built from the same directory string through `directoryOf`, so comparing them is reliable.

What counts as a game file has to be strict, because these files get deleted. `isGameFileName` accepts exactly sixteen characters from the lower-case hex digits, which is what the `%016llx` format produces. The entry must also be a regular file by its own status, without following a link. A temporary with a longer name, a note someone put there or a subdirectory is neither counted nor removed.

Errors need care in two places. If listing the directory stops halfway, the partial list may lack the oldest files, and sorting it would pick the wrong victims, so I clear the list and remove nothing. If a single file cannot be looked at or removed, it is passed over. None of this reaches the returned status, because the game has been recorded by then, and a failure message would be untrue.

Concurrency is covered by the lock the function already holds until it returns. It is normally taken on the directory, so another launcher cannot write a file between my reading its time and removing it. `directoryFd` gives -1 when only the file itself was locked, and in that case I skip the cleanup because the other files are not protected. A reader that arrives after a removal finds no file and gets no game, an outcome that the contract of `readLastGame` already includes.

For the listing I use `std::filesystem` with its `std::error_code` overloads, so a filesystem error does not surface as an exception from a function that reports through `Status`. The path of the `last-game` directory is now needed for naming, creating and listing, so `directoryOf` builds it in one place. The resulting paths are the same as before, and the bytes inside the files are not touched. The opening comment and the comment on the lock both need to mention the removals.

A test should create 256 files with valid names and distinct old times, call `writeLastGame` for a new directory, and check that only the oldest is gone and the new game reads back. A second case should replace an existing game in an overfull directory and find the count unchanged. A third should put an old file with some other name beside the rest and check that it survives. It is also worth giving the old files times in the future, to pin down that the game just recorded is kept whatever the clock says.

@@ -2,15 +2,21 @@
  * Stores one game per launcher directory as length-prefixed entries and reads it back. Reading and
  * writing derive the path from the same hash and share the header, so a change to either makes
  * files already on disk read as no game. Reading gives nothing on any mismatch, while writing
- * reports the error's text. Nothing is held in memory between calls.
+ * reports the error's text. The number of files is bounded: a write that adds one past the bound
+ * also removes those longest unwritten, and their directories then read as no game. Nothing is
+ * held in memory between calls.
  */
 #include "formats/LastGame.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -18,8 +24,15 @@
 namespace {
 
 namespace files = platform::files;
+namespace fs = std::filesystem;
 
 constexpr std::string_view kHeader = "TarvixLauncher last game\n";
+
+// The digits in a file's name, as lastGameFile prints them.
+constexpr std::size_t kNameDigits = 16;
+
+// How many launcher directories are remembered at most, each in a file of its own.
+constexpr std::size_t kMostFiles = 256;
 
 // FNV-1a: a stable name for a directory of any length or bytes.
 std::uint64_t hashOf(std::string_view bytes) {
@@ -61,13 +74,62 @@
     return bytes.substr(start, length);
 }
 
+// The directory that holds the files, one for each launcher directory.
+std::string directoryOf(const std::string& stateDir) { return stateDir + "/last-game"; }
+
+// Whether lastGameFile could have given this name. Anything else in the directory, such as a
+// temporary, is neither counted nor removed.
+bool isGameFileName(std::string_view name) {
+    return name.size() == kNameDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct StoredGame {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The game files in `directory` other than `kept`; none when the listing fails.
+std::vector<StoredGame> otherGameFiles(const fs::path& directory, const fs::path& kept) {
+    std::vector<StoredGame> found;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (!isGameFileName(name.native()) || it->path() == kept) continue;
+        std::error_code failed;
+        // The entry's own status: a link is not a file written here.
+        const bool regular = fs::is_regular_file(it->symlink_status(failed));
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (regular && !failed) found.push_back({it->path(), written});
+    }
+    // Half a listing may lack the oldest files, and newer ones would go in their place.
+    if (error) found.clear();
+    return found;
+}
+
+// Removes the files longest unwritten until kMostFiles are left, counting `kept`, which always
+// stays. A file that cannot be removed is passed over: the game itself is already recorded.
+void dropOldest(const std::string& directory, const std::string& kept) {
+    std::vector<StoredGame> others = otherGameFiles(directory, kept);
+    if (others.size() < kMostFiles) return;
+    const std::size_t excess = others.size() + 1 - kMostFiles;
+    std::sort(others.begin(), others.end(), [](const StoredGame& a, const StoredGame& b) {
+        return a.written < b.written;
+    });
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::error_code ignored;
+        fs::remove(others[i].path, ignored);
+    }
+}
+
 }  // namespace
 
 std::string lastGameFile(const std::string& stateDir, std::string_view launcherDir) {
     char name[32];
     std::snprintf(name, sizeof name, "%016llx",
                   static_cast<unsigned long long>(hashOf(launcherDir)));
-    return stateDir + "/last-game/" + name;
+    return directoryOf(stateDir) + '/' + name;
 }
 
 std::string lastGameBytes(std::string_view launcherDir, const LastGame& game) {
@@ -106,11 +168,13 @@
     };
     if (stateDir.empty()) return failure(ENOENT);
     // Comes before the lock, which is taken on this directory.
-    if (const int error = files::makeDirectories(stateDir + "/last-game", 0700)) {
+    const std::string directory = directoryOf(stateDir);
+    if (const int error = files::makeDirectories(directory, 0700)) {
         return failure(error);
     }
     const std::string file = lastGameFile(stateDir, launcherDir);
-    // Held until the function returns, so the stat and the replacement happen under one lock.
+    // Held until the function returns, so the stat, the replacement and the removal of old files
+    // happen under one lock.
     files::Lock lock;
     if (const int error = lock.lockDirectoryOf(file)) return failure(error);
     struct stat st {};
@@ -121,7 +185,11 @@
     const files::Written written =
         files::writeReplacing(file, lastGameBytes(launcherDir, game), exists ? &st : nullptr,
                               lock.directoryFd(), files::Durability::kAtomic);
-    return written.error == 0 ? platform::Status() : failure(written.error);
+    if (written.error != 0) return failure(written.error);
+    // Only a new file raises the count, so replacing one, the frequent case, lists nothing.
+    // Without the lock on the directory the other files are left alone.
+    if (!exists && lock.directoryFd() >= 0) dropOldest(directory, file);
+    return platform::Status();
 }
 
 }  // namespace formats
